The replay loop in `main` is harder to read than it needs to be. Every call made on a descriptor repeats the conversion of the plan's `a` operand to `int`, so nothing says that these operands are the same thing. The `SIGACTION` case also builds its structure and picks its handler in the middle of the switch, in a block of its own. Please have the descriptor conversion stated once, and reduce the `SIGACTION` case to a single step like its neighbours. The system calls made, their order, arguments and the exit status must stay exactly as they are, since this program is a timing baseline.

The loop copies one `struct call` from `kPlan` into `c` and switches on `c.op`. The operands are `long`, because one field has to hold a descriptor, a path index or a signal number depending on the operation. The system calls want an `int` descriptor, so `read`, `write`, `close`, `fstat`, `lseek`, `flock`, `fcntl` and `ioctl` each spell out `(int)c.a`. That is eight copies of one conversion, and none of them says that the value is a descriptor.

The other awkward spot is `SIGACTION`. It needs a local `struct sigaction`, so the case opens its own braces, and it then chooses between `handler`, `SIG_IGN` and `SIG_DFL` with a nested conditional. The neighbouring `GETEUID` case is one call and a `break`. The signal case is the only one among these that asks the reader to work through a small mapping before finding the system call.

For the descriptors I convert once, right after `c` is read, into a `const int` named `fd`. The eight calls then read as they would in ordinary code. I considered taking the path out in the same way, with a local holding `kPaths[c.a]`, but that would be wrong at this point in the loop. For a descriptor or signal operation `c.a` is not a path index, so the lookup could read past the end of `kPaths`. Converting a `long` to `int` touches no memory, so it is harmless even for the operations that ignore the result.

For the signal case I move the structure and the choice of handler into a static function, `set_disposition`, placed directly after `handler` because it refers to it. An array indexed by the disposition would be shorter, but it would behave differently for a value outside the three known ones. The present conditional falls through to `SIG_DFL` for anything that is neither `HANDLER` nor `IGNORED`, and keeping the conditional keeps that. The `SIGACTION` case passes `(int)c.a` rather than `fd`, because there the operand is a signal number and the descriptor name would mislead.

Two entries show that the calls are unchanged. For a `READ` with `a` 3 and `b` 4096, the present line calls `read(3, bytes, 4096)`, and the new line makes the same call with `fd` equal to 3. If `b` is 0, both ask for 512 bytes, since the size expression is untouched. For a `SIGACTION` with `a` equal to `SIGINT` and `b` equal to `IGNORED`, both versions zero a `struct sigaction`, set `sa_handler` to `SIG_IGN` and call `sigaction(SIGINT, &action, NULL)`.

The failure behaviour also has to survive. A negative result from `read` or `write` still ends the program with status 1. The results of the other descriptor calls are ignored today and remain so, and so is the result of `sigaction`, which is why `set_disposition` returns nothing. Reporting new failures there would alter what the benchmark does when the recorded run itself contained a call that failed.

Because this program measures the cost of system calls, I do not want to add work around them. The single conversion happens for each entry, including those that do not need it, but it is at most a register operation beside a kernel entry. `set_disposition` is static and has one caller, so at `-O2` the compiler will probably inline it. Neither part makes a system call of its own, so the replayed sequence does not grow.

The most useful check is to build with the same plan before and after, run both under strace and compare the sequences, ignoring process-specific values such as addresses. The plan should include at least one entry for each of the eight descriptor operations, a `READ` with a count of 0, and a `SIGACTION` for each of the three dispositions. A `WRITE` to a closed descriptor should still give exit status 1. The plan's format does not change, so existing plans need no regeneration.

@@ -51,6 +51,15 @@
 
 static void handler(int signal) { (void)signal; }
 
+/* Gives the signal one of the plan's dispositions. */
+static void set_disposition(int signal, long disposition) {
+  struct sigaction action = {0};
+  action.sa_handler = disposition == HANDLER   ? handler
+                      : disposition == IGNORED ? SIG_IGN
+                                               : SIG_DFL;
+  sigaction(signal, &action, NULL);
+}
+
 int main(void) {
   struct stat info;
   struct termios terminal;
@@ -59,21 +68,22 @@
   sigemptyset(&before);
   for (unsigned i = 0; i < sizeof kPlan / sizeof *kPlan; ++i) {
     const struct call c = kPlan[i];
+    const int fd = (int)c.a; /* for the calls made on a descriptor */
     switch (c.op) {
       case READ:
-        if (read((int)c.a, bytes, c.b > 0 ? (size_t)c.b : 512) < 0) return 1;
+        if (read(fd, bytes, c.b > 0 ? (size_t)c.b : 512) < 0) return 1;
         break;
       case WRITE:
-        if (write((int)c.a, bytes, (size_t)c.b) < 0) return 1;
+        if (write(fd, bytes, (size_t)c.b) < 0) return 1;
         break;
       case OPEN:
         open(kPaths[c.a], (int)c.b, 0644);
         break;
       case CLOSE:
-        close((int)c.a);
+        close(fd);
         break;
       case FSTAT:
-        fstat((int)c.a, &info);
+        fstat(fd, &info);
         break;
       case STAT:
         stat(kPaths[c.a], &info);
@@ -82,7 +92,7 @@
         lstat(kPaths[c.a], &info);
         break;
       case LSEEK:
-        lseek((int)c.a, c.b, (int)c.c);
+        lseek(fd, c.b, (int)c.c);
         break;
       case UNLINK:
         unlink(kPaths[c.a]);
@@ -91,13 +101,13 @@
         if (rename(kPaths[c.a], kPaths[c.b]) != 0) return 1;
         break;
       case FLOCK:
-        flock((int)c.a, (int)c.b);
+        flock(fd, (int)c.b);
         break;
       case FCNTL:
-        fcntl((int)c.a, F_GETFD);
+        fcntl(fd, F_GETFD);
         break;
       case IOCTL:
-        ioctl((int)c.a, (unsigned long)c.b, &terminal);
+        ioctl(fd, (unsigned long)c.b, &terminal);
         break;
       case GETCWD:
         getcwd(bytes, sizeof bytes);
@@ -105,14 +115,9 @@
       case GETEUID:
         geteuid();
         break;
-      case SIGACTION: {
-        struct sigaction action = {0};
-        action.sa_handler = c.b == HANDLER   ? handler
-                            : c.b == IGNORED ? SIG_IGN
-                                             : SIG_DFL;
-        sigaction((int)c.a, &action, NULL);
+      case SIGACTION:
+        set_disposition((int)c.a, c.b);
         break;
-      }
       case SIGMASK:
         if (c.a == SIG_BLOCK) {
           sigprocmask(SIG_BLOCK, &all, &before);
